The connection check at start can report a healthy machine as not responding. Serial data arrives in pieces, but the check judges the reply by whichever piece arrives first, and recognises the slower CO2 and large models only if their name is already in the first piece of the greeting. The check should accept a reply however it is split, as long as it completes within the time the model is given. Slow models should get their longer time even when the greeting is split or late. A silent machine should fail no later than today; one sending only other text may use its full time.

connectionCheck does three things: it reads the greeting, writes the request "~\n#\n", and looks in the reply for a line that matches errorPattern(), an "E" followed by capital letters and a newline. The first and third steps share one weakness. Each waits with waitForData and then calls safeRead once, as if the text had arrived whole.

That assumption does not hold for a serial port. waitForData ends as soon as there is something to read, and safeRead returns at most CheckReadSize bytes of what has already arrived. Right after the wait that can be a single character. The rest follows a few milliseconds later, when the check has already moved on.

For an ordinary model, attempts is 1, so the reply gets exactly one read. Suppose the machine answers "ECL\n" and the port delivers "EC" first and "L\n" after it. Under the present lines answer is "EC", the pattern finds no newline, the loop ends and the function returns ConnectionError::NoResponse. Almost all of the 3000 ms in CheckReplyWaitMs is unused at that point. The request also holds two lines, so a separate reply to the first line would use up the only read in the same way.

The greeting suffers similarly. If "Laser" arrives first and "DS\n" second, greeting contains neither "DS" nor "Co2", and attempts stays at 1 for a model that needs 2. Worse, the leftover "DS\n" is then what the single reply read picks up. The machine loses its extra time and its only read together, and the check fails although nothing is wrong.

The cause is that attempts counts reads while it is meant to grant time. The comment beside it says that the CO2 and large models take longer to answer, which is a statement about duration. So I want the check to be governed by a deadline: keep reading and appending until the wanted text is complete or the time is over.

Simply raising attempts would not achieve that. More reads make the failure rarer for split replies, but each read may also wait the full 3000 ms, so a silent machine would hold the connection thread longer with every attempt added. A fixed sleep before reading would delay every good connection and still guess at the machine's speed. A deadline solves both problems: a complete reply returns at once, and silence costs what it costs now.

I put the loop into one local function, receiveUntil, because the greeting and the reply need the same behaviour with a different pattern and a different time. It builds a QDeadlineTimer from waitMs, waits only for the remaining time when no bytes are available, appends what it reads to the caller's buffer and tests the whole buffer after each piece. Since the expiry is checked on every round, a machine that sends without pause cannot keep the loop alive.

The buffer is a QByteArray, and the text is decoded from all of it each time. Today each piece goes through QString::fromUtf8 on its own, which would damage a multi-byte character that is cut between two reads. The replies are short, so decoding them again for each piece costs next to nothing. The failure log then needs one explicit conversion of answer back to a QString.

For the greeting I wait for one complete line that is not blank, within the same 500 ms as before. A plain search for a newline would be too weak, because a board may print an empty line before its model name and the reading would stop there. The greeting remains optional: if nothing arrives, or no line is completed, the check goes on with whatever it has after 500 ms, just as it goes on today after a silent wait.

A slow board may also greet only after those 500 ms. Its name then lands in front of the reply. I therefore decide about the longer time after the first 3000 ms have passed without a match, and look for the model in greeting and answer joined. If either word is there, a second round of 3000 ms follows on the same buffer, so a reply line that is cut at the boundary between the rounds is still put together. The total for such a model stays at the 6000 ms that two attempts allow now.

The loop must also stop when waiting is pointless. The write loop already ends when the port closes or the thread is asked to end, and receiving needs the same condition. I give it a name, isReachable, and use it in both places. waitForData itself returns early in these two situations, so without the check the loop would spin until its deadline. With it, a port lost in the middle of the check leads to NoResponse without further delay.

One change in timing is noticeable. A machine that sends only unrelated text, for example "ok\n", fails at once today when its model has one attempt; from now on the check listens for the full 3000 ms before it gives up. That is the purpose of the change, because the first unrelated line says nothing about what follows, and it is no longer than silence already takes. The returned values and the log texts stay as they are, and the request bytes are still "~\n#\n".

I leave errorPattern() itself alone. It accepts the same replies as before; only the amount of text it is given grows. The number of write attempts is also a separate matter, because that loop already handles a partial write by removing the written bytes from request and continuing with the rest.

Tests should use a simulated port that delivers text in pieces. "EC" followed shortly by "L\n" must give NoError, and so must "ok\n" followed by "ECL\n". A greeting split into "Laser" and "DS\n" with a reply after four seconds must succeed, as must the same model greeting only after the request, while a model without either word must still fail with that late reply. Complete silence must still give NoResponse after roughly the present time, and closing the port during the wait must end the check early.

@@ -5,6 +5,7 @@
 #include "job.h"
 #include "machinedebug.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
@@ -12,8 +13,11 @@
 
 namespace {
 
+// Time for the whole first line the machine prints, however many pieces it arrives in.
 constexpr int GreetingWaitMs = 500;
+// Time for the whole reply to the connection check; the slow models get it twice.
 constexpr int CheckReplyWaitMs = 3000;
+// Most bytes taken from the port at once; a reply may need several reads.
 constexpr int CheckReadSize = 256;
 
 const QRegularExpression &sRegex()
@@ -22,6 +26,13 @@
     return pattern;
 }
 
+// One complete line that is not blank: a board may print an empty line before its name.
+const QRegularExpression &greetingPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\S[^\n]*\n"));
+    return pattern;
+}
+
 const QRegularExpression &errorPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("E[A-Z]*\n"));
@@ -36,6 +47,41 @@
 QString moveLine(double x, double y)
 {
     return QStringLiteral("G0X%1Y%2").arg(fixed(x), fixed(y));
+}
+
+// Once the port has closed or the thread is asked to end, no further wait or write is worth it.
+bool isReachable(const Device *device)
+{
+    return device->isOpen() && !QThread::currentThread()->isInterruptionRequested();
+}
+
+// The CO2 and large models take longer to answer.
+bool isSlowModel(const QByteArray &received)
+{
+    return received.contains("DS") || received.contains("Co2");
+}
+
+// Appends what the machine sends to received until the pattern is found in the whole of it.
+// The port hands a line over in pieces of any size, so one read says nothing about the line.
+// False when waitMs have passed, the port has closed or the thread is asked to end before that;
+// received then holds what did arrive.
+bool receiveUntil(Device *device, const QRegularExpression &pattern, int waitMs,
+                  QByteArray &received)
+{
+    const QDeadlineTimer deadline(waitMs);
+    // The deadline also ends the reading of a machine that never stops sending.
+    while (isReachable(device) && !deadline.hasExpired()) {
+        if (device->bytesAvailable() == 0)
+            device->waitForData(int(deadline.remainingTime()));
+        const QByteArray data = device->safeRead(CheckReadSize);
+        if (data.isEmpty())
+            continue;
+        received += data;
+        // Decoded as a whole: a character may be cut between two pieces as well.
+        if (pattern.match(QString::fromUtf8(received)).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -371,18 +417,13 @@
 
 ConnectionError TolvarMachineBehavior::connectionCheck()
 {
-    if (device->bytesAvailable() == 0)
-        device->waitForData(GreetingWaitMs);
-    const QString greeting = QString::fromUtf8(device->safeRead(CheckReadSize));
-    // The CO2 and large models take longer to answer.
-    const int attempts
-            = greeting.contains(QLatin1String("DS")) || greeting.contains(QLatin1String("Co2")) ? 2
-                                                                                                : 1;
+    // The greeting may be missing or incomplete: the check goes on with what has arrived.
+    QByteArray greeting;
+    receiveUntil(device, greetingPattern(), GreetingWaitMs, greeting);
 
     QByteArray request("~\n#\n");
     int failures = 0;
-    while (!request.isEmpty() && device->isOpen()
-           && !QThread::currentThread()->isInterruptionRequested()) {
+    while (!request.isEmpty() && isReachable(device)) {
         const qint64 written = device->safeWrite(request.constData());
         if (written > 0) {
             request.remove(0, written);
@@ -394,23 +435,22 @@
         device->waitForBytesWritten(100);
     }
 
-    QString answer;
+    QByteArray answer;
     if (request.isEmpty()) {
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            if (device->bytesAvailable() == 0)
-                device->waitForData(CheckReplyWaitMs);
-            const QByteArray data = device->safeRead(CheckReadSize);
-            answer += QString::fromUtf8(data);
-            if (!data.isEmpty() && errorPattern().match(answer).hasMatch()) {
-                MachineDebug::log(QStringLiteral("TOLVAR Machine connected."));
-                return ConnectionError::NoError;
-            }
+        bool answered = receiveUntil(device, errorPattern(), CheckReplyWaitMs, answer);
+        // A greeting that came late stands in front of the answer, so the model is looked for
+        // in both. The second round goes on with the text of the first.
+        if (!answered && isSlowModel(greeting + answer))
+            answered = receiveUntil(device, errorPattern(), CheckReplyWaitMs, answer);
+        if (answered) {
+            MachineDebug::log(QStringLiteral("TOLVAR Machine connected."));
+            return ConnectionError::NoError;
         }
     }
 
     const QString rule(42, QLatin1Char('-'));
     MachineDebug::log(rule);
-    MachineDebug::log(QStringLiteral("[Connection Check Error] :") + answer);
+    MachineDebug::log(QStringLiteral("[Connection Check Error] :") + QString::fromUtf8(answer));
     MachineDebug::log(QStringLiteral("Please reconnect to the machine"));
     MachineDebug::log(rule);
     return ConnectionError::NoResponse;
